The trainer tests never check the loss of records whose game result is unknown, and the reference loss they compare against would compute a wrong target for such records. Cover these records, alone and mixed with ordinary ones, because training must aim them at the search score.

plain_loss is the double-precision reference for the trainer's own loss. It always blends score_probability(record.score) with ply_result(record), weighted by lambda and 1 - lambda. That is right only for a record that has a result. A record can also carry the code NO_RESULT_KNOWN, which is 3, and ply_result requires that a result exists: it simply halves the code, so it would return 1.5. The documented rule for such records is that training aims at the score alone.

With lambda 0.7, a score of 0 and code 3, the present expression gives 0.7 * 0.5 + 0.3 * 1.5 = 0.80, although the target should be 0.5. Once the reference asks has_result first, it gives 0.5. A won record with the same score gives 0.7 * 0.5 + 0.3 * 1 = 0.65 both before and after, so comparisons on records with a result keep their expected values.

ply_target already implements this rule, and calling it would be shorter. I prefer to keep the formula written out in plain_loss, because the trainer probably shares code with ply_target, and a reference that used the same function could hide a mistake in it. I also give these records a test of their own instead of adding one to the batch in expect_true_slopes. That function compares finite differences at sampled weights, and another record could shift the samples towards a bend of the rectifiers for reasons unrelated to targets.

The new test should pin down two batches: one in which every other record lacks a result, and one in which all of them do. The mixed batch shows that the choice is made per record, and the other shows that the rule holds without any blended target beside it. Setting both result bits with a bitwise or works whatever result the record had before. Each batch gets a fresh trainer, and I use the tolerance of 1e-6 for the loss. The test checks the loss only, not the slopes of these records.

@@ -46,8 +46,10 @@
         double p = 1 / (1 + std::exp(-network_output(network, input) * input.fifty));
         // Blends the score's probability with the game result. With lambda 0.7, a score
         // probability of 0.8 and a result of 1, the target is 0.7 * 0.8 + 0.3 * 1 = 0.86.
+        // A record without a result aims at the score's probability alone.
+        const double score = score_probability(record.score);
         double target =
-            lambda * score_probability(record.score) + (1 - lambda) * ply_result(record);
+            has_result(record) ? lambda * score + (1 - lambda) * ply_result(record) : score;
         sum += (input.rows[2] > 0 ? settings.pawn_weight : 1.0)
              * std::pow(std::fabs(p - target), settings.power);
     }
@@ -95,6 +97,22 @@
     for (size_t i = 0; i < network.rows.size(); i += 7)
         check(network.rows[i], slopes.rows[i], "row weight " + std::to_string(i), 1e-4); // halves
     check(network.bias, slopes.bias, "bias");
+}
+
+// First every other record is without a result, so that both kinds share a batch; then all are.
+TEST(TrainNetwork, RecordsWithoutResultAimAtTheScoreAlone) {
+    constexpr double LAMBDA = 0.7;
+    const TrainSettings settings = small_settings();
+    for (size_t step : {2, 1}) {
+        SCOPED_TRACE(step);
+        std::vector<PlyRecord> records = scored_records(20, 3);
+        for (size_t i = 0; i < records.size(); i += step)
+            records[i].state = static_cast<uint8_t>(records[i].state
+                                                    | NO_RESULT_KNOWN << RECORD_RESULT_SHIFT);
+        auto trainer = make_trainer(settings);
+        EXPECT_NEAR(batch_slopes(*trainer, records, LAMBDA).loss,
+                    plain_loss(export_network(*trainer), records, LAMBDA, settings), 1e-6);
+    }
 }
 
 TEST(TrainNetwork, SlopesAreThoseOfThePlainForwardPass) {
